The benchmark setup writes its mesh document to a file in the temporary directory, reads it back into a string and deletes it, although both benchmarks only parse the in-memory copy. This makes them depend on a writable temporary directory and needs a process id to keep file names apart. The document should be produced in memory, with the same bytes and no temporary file.

The `Setup` constructor needs one thing from the mesh writer: the document's bytes in the `bytes` string. Today it gets them through the disk. It builds a path from the temporary directory and `getpid()`, opens it with `createAndWriteFile`, lets `writeMesh` fill it, drops the file, reads it back through an `std::ifstream` and calls `std::remove`. The path, the process id, the read-back and the removal all exist because the writer is given a platform file, and they bring in five headers that the benchmark itself has no interest in.

The detour also adds a dependency on the machine. `createAndWriteFile` returns null when the file cannot be created, and the constructor calls `out->drop()` without checking, so an unwritable temporary directory breaks the setup before any parsing is measured. I could check for null and keep the file, but that guards a step which has no purpose here. Moving the path handling into a helper would only relocate the same code.

`writeMesh` accepts any `io::IWriteFile`, and that interface has just four operations to implement, so a small class that appends to a string is enough. `StringWriteFile` holds a reference to `bytes`, appends in `write` and reports the string's size from `getPos`. If the writer makes one call with 6 bytes and another with 3, `bytes` holds 9 characters in that order and `getPos` returns 9. For process id 4321, the present code creates a file whose name ends in `4321.irrmesh`, copies its content into `bytes` and deletes it; the new code leaves the same content in `bytes` without creating a file.

Two details need care. `seek` returns false, because the string only grows at its end. An XML mesh writer probably emits its text strictly in sequence, but that still has to be checked, since a writer that went back to patch earlier output would give a different document. The other detail is lifetime: the engine's files are reference counted, and `out` is now a local object that must never be dropped to zero. So `out->drop()` goes away, and the object lives until the constructor ends, after `writer->drop()` has released anything the writer might still hold. Any reference the writer takes during `writeMesh` has to be balanced by its own drop, which the engine's ownership rules already require.

The timed code has no part in this, because the document is still built inside the constructor and ends up in the same member. No benchmark names or reported counters are involved either. To confirm the result, I would compare the string with the file the present route produces for the same 200 by 200 plane, expecting equality byte for byte, and then run both benchmarks with the temporary directory made unwritable. The byte comparison matters most, because it also settles the question about `seek`.

@@ -17,17 +17,32 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <unistd.h>
 
 using namespace irr;
 
 namespace
 {
+//! A write file that appends everything written to a string, which must outlive it.
+class StringWriteFile : public io::IWriteFile
+{
+public:
+    explicit StringWriteFile(std::string& bytes) : m_bytes(bytes) {}
+
+    s32 write(const void* buffer, u32 sizeToWrite) override
+    {
+        m_bytes.append(static_cast<const char*>(buffer), sizeToWrite);
+        return static_cast<s32>(sizeToWrite);
+    }
+    //! The string only grows at its end, so every move is refused.
+    bool seek(s32 /*finalPos*/, bool /*relativeMovement*/) override { return false; }
+    s32 getPos() const override { return static_cast<s32>(m_bytes.size()); }
+    const c8* getFileName() const override { return "bench.irrmesh"; }
+
+private:
+    std::string& m_bytes;
+};
+
 //! A scene manager over the null driver, and the document its writer makes of a tiled plane.
 struct Setup
 {
@@ -37,10 +52,6 @@
         driver = video::createNullDriver(fileSystem, core::dimension2d<s32>(64, 64));
         manager = new (MemHint(0)) scene::CSceneManager(driver, fileSystem, nullptr);
 
-        // The process id in the name keeps two runs at once from writing the same temporary file.
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("anglecrest-irrmesh-" + std::to_string(getpid()) + ".irrmesh"))
-                .string();
         // A flat plane of 200 x 200 tiles, each 1 x 1, with hill height 0, no hills, no material
         // and the texture repeated 4 x 4 times.
         scene::IMesh* plane = scene::CGeometryCreator::createHillPlaneMesh(
@@ -48,17 +59,11 @@
             core::dimension2df(4.f, 4.f));
         // The writer comes from the scene manager, so the manager must be built first.
         scene::IMeshWriter* writer = manager->createMeshWriter(scene::EMWT_IRR_MESH);
-        io::IWriteFile* out = fileSystem->createAndWriteFile(path.c_str());
-        writer->writeMesh(out, plane);
-        out->drop();
+        // The document goes straight into bytes, the in-memory copy that both benchmarks parse.
+        StringWriteFile out(bytes);
+        writer->writeMesh(&out, plane);
         writer->drop();
         plane->drop();
-
-        // The written file is read back whole into bytes and then removed, so both benchmarks
-        // parse the same in-memory copy and nothing stays on disk.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::remove(path.c_str());
     }
     // Objects are released in the reverse of creation order: the manager after its users, then the
     // driver, then the file system both were built over.
